The rename tests check that a row without a before-rename handler cannot be edited, and then go straight to a handler that always agrees. An owner that is asked and says no is not tested, although that is what the handler's answer is for. Cover that refusal: the row's owner is asked, no rename box opens, the title stays, and consent given afterwards works.

AllowRename puts a before-rename handler on every row, and that handler does one thing: it sets Can to true. The rename test first clears both handlers on a2 and checks that SetIsEditStatus(true) leaves the row out of the edit state with the box hidden. Then it calls AllowRename. So the test knows two situations, no handler and a handler that agrees. A tree that called the handler but ignored the value it wrote into Can would satisfy both, and the refusal is exactly where such a mistake would show.

I want the refusal to come from the same helper, so AllowRename takes a bool ACan that defaults to true, and the handler writes that value into Can. Calls without an argument keep their present meaning. Setting a one-off lambda on a2 inside the test would also work, but it would be a second version of a handler the helper already installs, and it would leave the other rows with the program's own handlers. Because the helper replaces whatever handlers the rows have, a test can switch from refusal to consent by calling it again.

A refusal alone is weak evidence. If SetIsEditStatus(true) did nothing for some unrelated reason, the row would stay out of the edit state and the check would still pass. For that reason the handler also notes the title of the row it is asked about in a new list, Asked, and the test requires a2 to be in it. I check that the list contains a2 and not that it has exactly one entry: the declaration of SetIsEditStatus says that it asks OnItemBeforeRename first, but promises nothing about how many times.

Take a2 with a refusing owner. With the present helper this cannot be expressed: Can becomes true whatever the test wants. With AllowRename(false), SetIsEditStatus(true) on a2 puts "a2" into Asked and hands back Can as false. IsEditStatus must then be false, the box hidden, Renamed empty and the row's text still "a2". After a plain AllowRename() the same call gets Can as true, and the cases that follow expect the box to open, which also shows that an earlier refusal leaves nothing behind on the row.

One detail needs care in the helper. The handler runs long after AllowRename has returned, so it has to hold ACan by value; a reference to the parameter would dangle. The walking lambda captures by reference, but it only runs during the call, so copying ACan from there into the handler is safe. The comment above the helper says that it lets every item be renamed, which is no longer the whole truth, so it has to describe the answer and both lists. Tests that never look at Asked are unaffected by it filling up.

@@ -35,13 +35,18 @@
 class TreeViewTest : public TreeFixture
 {
 protected:
-    /** Lets every item of the tree be renamed, recording the titles committed. */
-    void AllowRename()
+    /** Lets every item of the tree be renamed or, with ACan false, refuses it; records the rows
+     *  asked about and the titles committed. */
+    void AllowRename(bool ACan = true)
     {
         // Walks the rows that exist at the time of the call, so it has to run after Open; a row
         // made later has no such handlers. The handlers already set on the rows are replaced.
         std::function<void(TZorvTreeViewItem *)> hook = [&](TZorvTreeViewItem *I) {
-            I->OnItemBeforeRename = [](TZorvTreeViewItem *, bool &Can) { Can = true; };
+            // ACan is copied into the handler, which outlives this call.
+            I->OnItemBeforeRename = [this, ACan](TZorvTreeViewItem *S, bool &Can) {
+                Asked << S->DataSource()->Title();
+                Can = ACan;
+            };
             // Captures this and not the local hook, because the handler is called long after
             // AllowRename has returned.
             I->OnItemRename = [this](TZorvTreeViewItem *S, const QString &T) {
@@ -55,6 +60,9 @@
     // One entry for each commit, as "old->new", for example "a2->New". Tests that run several
     // cases clear it before each.
     QStringList Renamed;
+    // The title of the row each time its owner was asked whether it may be renamed, whatever the
+    // answer was.
+    QStringList Asked;
 };
 
 TEST_F(TreeViewTest, ModuleTitlesCountThePagesBelowThem)
@@ -117,6 +125,17 @@
     EXPECT_FALSE(a2->IsEditStatus());
     EXPECT_FALSE(Tree()->RenameEditor()->isVisible());
 
+    // A handler that says no. Asked shows that the answer was heard, and that the box did not stay
+    // closed for some other reason.
+    AllowRename(false);
+    a2->SetIsEditStatus(true);
+    EXPECT_TRUE(Asked.contains(QStringLiteral("a2")));
+    EXPECT_FALSE(a2->IsEditStatus());
+    EXPECT_FALSE(Tree()->RenameEditor()->isVisible());
+    EXPECT_TRUE(Renamed.isEmpty());
+    EXPECT_EQ(a2->text(0), QStringLiteral("a2"));
+
+    // The refusal leaves nothing behind: with consent the same row can be edited.
     AllowRename();
     struct TCase
     {
